sym_root_to_f64 can return the wrong root when the lower end of an isolating interval is itself a root of the polynomial, which RealRoot allows, since it only rules that out for hi. It should return the double of the root strictly inside the interval, because callers report that value and sort roots by it.

sym_root_to_f64 takes s as the sign of the polynomial at lo and compares it with the sign at each midpoint: an equal sign moves lo up, any other non-zero sign moves hi down. That works only if s is the sign the polynomial has between lo and the root inside. A RealRoot interval is open, and its contract says only that hi is no root, so lo may be a neighbouring root. Then s is 0. A midpoint with sign 0 returns at once, so the comparison with s never succeeds, hi moves down every time and the interval collapses onto lo.

Take x**3 - 2*x on (0, 2), where the root inside is sqrt(2). The present code gets s = 0. At the midpoint 1 the polynomial is -1, which does not match, so hi becomes 1. At 1/2 it is -7/8 and hi moves down again, so the bisection heads for 0 and ends on a tiny positive number. With the sign just above lo, s is -1, because the value at 2 is 4. The midpoint 1 then moves lo up, 3/2 gives 3/8 and moves hi down, and the interval closes in on 1.4142135623730951 to within the last bit or so.

I read the sign from hi only when the sign at lo is zero. The polynomial changes sign once inside the interval and is not zero at hi, so its sign just above lo is the opposite of its sign at hi. Always using hi would be shorter, but it would change the answer for a polynomial that is not square-free and keeps its sign across the interval. Nudging lo upward would need a proof that the nudge does not pass the root. sym_root_cell also asks for the sign just above lo, so the corrected s is what it expects too. It probably finds no cell when given 0, which leaves the work to the bisection.

When lo is not a root, s is the same as today, so x**2 - 2 on (1, 2) still starts from -1 and costs no extra evaluation. Otherwise the cost is one more sign evaluation per call. A test should pin x**3 - 2*x on (0, 2) near sqrt(2), and a negative case such as the same polynomial on (-3/2, 0), whose lower end is no root, to show that the ordinary path holds.

@@ -20,6 +20,17 @@
 double bound_f64(const mpq_class& q) {
     double v = sym_rational_to_f64(q);
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The sign of p just above lo, where (lo, hi) holds one root of p, at which p
+// changes sign. It is the sign at lo, unless lo is a root as well: the interval
+// is open, and only hi is sure to be no root. From lo up to the root inside, p
+// then has the sign opposite to the one at hi.
+//   x**3 - 2*x on (0, 2)  -> -1: the signs at the ends are 0 and +1
+int sign_above_low(const SignPoly& p, const mpq_class& lo, const mpq_class& hi) {
+    const int at_lo = sym_sign_at(p, lo);
+    if (at_lo != 0) return at_lo;
+    return -sym_sign_at(p, hi);
 }
 
 // log2 |q| within one: |q| lies in [2^(e - 1), 2^(e + 1)).
@@ -67,7 +78,9 @@
     if (root.exact()) return sym_rational_to_f64(root.lo);
     mpq_class lo = root.lo, hi = root.hi;
     const SignPoly sp = sym_sign_poly(p);
-    int s = sym_sign_at(sp, lo);
+    // Not the sign at lo itself: a zero there would match no midpoint, and the
+    // bisection would close in on lo instead of the root inside.
+    const int s = sign_above_low(sp, lo, hi);
     // The bisection below stops at the first cell whose ends are adjacent
     // doubles, at most kRounds deep: walked straight to a depth it cannot
     // pass, the cells on the way are the same, unless a midpoint is the root.
@@ -86,6 +99,7 @@
         mpq_class mid = (lo + hi) / 2;
         int at_mid = sym_sign_at(sp, mid);
         if (at_mid == 0) return sym_rational_to_f64(mid);
+        // Still the sign just above lo: the root lies above the midpoint.
         if (at_mid == s)
             lo = std::move(mid);
         else
